When putting a new job family in place fails part-way, the old side files that were set aside are renamed back, but nobody checks whether that worked. A file that cannot get its name back stays under a hidden temporary name, which the clean-up of dead rewrites recognises, and the error speaks of the first failure alone. The user's old file can vanish without a word. Such a file should end up under a plain, visible name beside the job where the folder still allows it. The error should also name each file not put back, why, and where it is now.

The weak spot is the undo step of `commit()`. Old files are first renamed to names made by `tempNameFor`, then the staged files take their places, and a failure in either loop calls `undo()`. That lambda ends by renaming every entry of `moved` back to its own name, and it throws away the result of each `::rename`.

That matters because of the name the file is left with. The comment at `tempNameFor` says that a dot, the name, a dot and six letters or digits is what the clean-up of dead rewrites recognises. An old file that stays under such a name is therefore hidden from a normal listing. It also looks just like rubbish left by a dead writer, so a later clean-up will probably delete it.

The put-back is also more likely to fail than it first appears. `undo()` runs only after a rename in the same folder has gone wrong, and whatever caused that, such as a folder that has just lost its write permission, can easily stop the renames back as well. This is also the moment at which the user is told that the command failed, so the user has every reason to believe that the old job is untouched.

Take an old `/jobs/SHOP.klf` that has been set aside as `/jobs/.SHOP.klf.k3Xw9Q`. Suppose the rename that should place `/jobs/SHOP.edf` then fails with `ENOENT`, and another program has meanwhile made a directory called `/jobs/SHOP.klf`. The rename back fails with `EISDIR` and nothing notices. `error_` holds only `/jobs/SHOP.edf: No such file or directory`, and the old layout sits under the hidden name.

With the new code the same sequence moves the old layout to `/jobs/SHOP (kept).klf`. The error keeps its first line and gains a second: `/jobs/SHOP.klf: not put back: Is a directory; the old file is /jobs/SHOP (kept).klf`. The user can see the file in any file dialog and knows which one it is.

The second example is a folder that loses its write permission in the middle of the commit. No rename works there, so the visible name cannot be had either. In that case `keepInSight` returns the name the file already waits under, and the line ends in `Permission denied; the old file is /jobs/.SHOP.klf.k3Xw9Q`. The file is still at risk from a later clean-up, but the user now has its exact path and can rescue it.

I considered setting old files aside under visible names from the start, so that no clean-up would ever take them. That would turn every interrupted commit, and every failed `::unlink` at the end of a successful one, into litter that nothing removes. The temporary name is right for the normal course, and only a file that cannot go back needs a different one.

I also considered copying the bytes into a new file with `common::KeepAsNewFile`, which can try other folders too. A copy needs disk space and a readable file, and it leaves two files to account for. A rename within the folder needs neither, and it keeps the file's mode and owner, so I prefer it here.

The visible name must never land on top of something else, because an earlier failure may already have left a `SHOP (kept).klf`. The loop that sets files aside already contains the right operation: `renameat2` with `RENAME_NOREPLACE`, and a look followed by a plain rename where the call reports `EINVAL` or `ENOSYS`. I move that into `renameToFree` and use it in both places, so the two cannot drift apart. The loop still makes up to 100 attempts and still retries only on `EEXIST`.

`keepInSight` then tries `(kept)`, `(kept 2)` and so on up to 100, and goes to the next number only when the name is taken. The tag goes before the extension, so the file still opens as what it is. Its name no longer consists of the job's stem followed directly by a side file extension, so it should not be taken for one of the job's own side files. `tempNameFor` and `keptNameFor` both need the folder with its slash, including the special case of the root folder, and `besidePrefix` gives it to them.

The first attempt to put a file back stays a plain `::rename`, which may replace what is there. Using `renameToFree` for it looks more careful, but it would make one case worse. If the `::unlink` of a newly placed file fails, the plain rename still puts the old file back over it, whereas a rename that refuses to replace would leave the new file there and push the old one to another name.

One errno needs its own treatment. When the rename back fails with `ENOENT`, the file that was set aside is no longer there, or its folder is not. Saying that the old file is at some path would then be false, so the line stops after the reason and no visible name is tried.

For the error, `undo` now takes the path and errno of the failure that started it, calls `fail` with them and appends the collected lines. Both failure branches become `return undo(...)`, so neither can forget the report. When every file gets its name back, nothing is appended and the text is exactly what `fail` produces today. Otherwise `error()` returns several lines, the first still in the `PATH: reason` form. `jobcopy.cpp` calls `commit()` and probably passes the text on to a message, so I should check that it copes with line breaks.

A test can reach the ordinary undo by removing the staged temporary file from the folder before `commit()`. It should pin that the call returns false, that the old side files are back under their names with their bytes, and that the error is the single line for the failed path with no `(kept)` file in the folder. The put-back failure is harder to provoke, because something must change the folder while `commit()` runs. A helper thread that waits for the old name to disappear and then makes a directory there could do it, though such a test depends on timing. If it is written, it should also put a `(kept)` file there beforehand and check that its bytes survive and that the new one becomes `(kept 2)`.

@@ -86,6 +86,13 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The folder of path with its slash: what the path of a file beside it begins with.
+std::string besidePrefix(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return folder == "/" ? folder : folder + "/";
+}
+
 // "." NAME "." and six letters or digits beside path: the name the file
 // layer's clean-up of dead rewrites recognises.
 std::string tempNameFor(const std::string& path)
@@ -94,8 +101,17 @@
     std::string suffix(6, 'x');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    const std::string folder = folderOf(path);
-    return (folder == "/" ? std::string() : folder) + "/." + nameOf(path) + "." + suffix;
+    return besidePrefix(path) + "." + nameOf(path) + "." + suffix;
+}
+
+// "NAME (kept).EXT", then "NAME (kept 2).EXT" and on, beside path: a name in
+// plain sight that is no side file's of the job and no dead rewrite's.
+std::string keptNameFor(const std::string& path, int number)
+{
+    const std::string name = nameOf(path);
+    const std::string stem = stemOf(path);
+    const std::string tag = number == 1 ? std::string(" (kept)") : " (kept " + std::to_string(number) + ")";
+    return besidePrefix(path) + stem + tag + name.substr(stem.size());
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -116,6 +132,37 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames from to the name to, never over a file that is there. 0, or the
+// errno of the failure (EEXIST when the name is taken).
+int renameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // The file system does not know the flag: look first, then rename.
+    if (present(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// An old file set aside (at waiting) that cannot have its name, path, back:
+// under its temporary name a later clean-up would remove it, so it gets a
+// kept name beside path. Returns where it is then: still waiting when the
+// folder allows no rename.
+std::string keepInSight(const std::string& waiting, const std::string& path)
+{
+    int err = EEXIST;
+    for (int number = 1; number <= 100 && err == EEXIST; ++number) {
+        const std::string kept = keptNameFor(path, number);
+        err = renameToFree(waiting, kept);
+        if (err == 0)
+            return kept;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -363,37 +410,45 @@
 
     std::vector<std::pair<std::string, std::string>> moved;  // (name, aside name)
     std::vector<const Staged*> placed;
-    auto undo = [&] {
+    // Takes every step back after the failure err at path, and sets the error:
+    // that failure, then a line for each old file that did not get its name
+    // back, with the reason and where the file is now. Always false.
+    auto undo = [&](const std::string& path, int err) {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             ::unlink((*it)->path.c_str());
         for (Staged& s : staged_)
             if (std::find(placed.begin(), placed.end(), &s) != placed.end())
                 s.temp.clear();
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            ::rename(it->second.c_str(), it->first.c_str());
+        std::string left;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const auto& [name, to] = *it;
+            if (::rename(to.c_str(), name.c_str()) == 0)
+                continue;
+            const int why = errno;
+            left += "\n" + name + ": not put back: " + errnoText(why);
+            // With ENOENT there is no file left to keep.
+            if (why != ENOENT)
+                left += "; the old file is " + keepInSight(to, name);
+        }
+        fail(path, err);
+        error_ += left;
+        return false;
     };
     for (const std::string& path : aside) {
         std::string to;
         int err = EEXIST;
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
             to = tempNameFor(path);
-            // Never over a file that is there: a link is made, then the old name goes.
-            err = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-            if (err == EINVAL || err == ENOSYS) {
-                err = present(to) ? EEXIST : (::rename(path.c_str(), to.c_str()) == 0 ? 0 : errno);
-            }
-        }
-        if (err != 0) {
-            undo();
-            return fail(path, err);
-        }
+            err = renameToFree(path, to);
+        }
+        if (err != 0)
+            return undo(path, err);
         moved.emplace_back(path, to);
     }
     for (Staged& s : staged_) {
         if (::rename(s.temp.c_str(), s.path.c_str()) != 0) {
             const int err = errno;
-            undo();
-            return fail(s.path, err);
+            return undo(s.path, err);
         }
         placed.push_back(&s);
     }
